The tag benchmark already has a type that pairs wall and processor time, yet its main function splits every measurement into parallel lists, one per measure and variant, and then works with six medians named by two letters. It is easy to push a value into the wrong list or divide by the wrong median, and the compiler would accept it. Keep the two times of a measurement together from the timing through to the printed medians, for the conversions and the tag step alike. The printed wording, number formats, run counts and method of measuring must stay as they are.

Cost already says that a measurement here is a pair, wall time and processor time, and Convert returns one. The main function then takes the pair apart. The conversion loop pushes with.wall, with.cpu, without.wall and without.cpu into four separate vectors, and the tag step does the same with stepWall and stepCpu. Six vectors therefore hold what is really three series of one kind of value.

The splitting continues in the report. The medians are called ww, wo, cw, co, sw and sc, and every time, ratio and percentage printed there depends on picking the right two letters. The share of the tag step is sw / wo for wall time and sc / co for processor time; writing sc / wo instead would compile and print a believable percentage. All of these are plain doubles, so nothing but careful reading catches such a slip, and the benchmark exists only for the figures it prints.

I want a small struct, Costs, next to Cost, which collects the measurements of one series. Add takes a whole Cost and files both times, and Medians gives back a Cost, so the result has the same shape as the input. The main function then needs three series, withTags, withoutTags and tagStep, and the report reads with.wall / without.wall, where the measure and the variant are both spelled out.

The simplest alternative is a std::vector<Cost> with a function that extracts one member before calling Median. Median takes a std::vector<double>, so that function would have to build a temporary vector for each measure. Keeping two vectors inside Costs fits Median directly and leaves the main function just as short. I also consider helpers that print a row of the report, but the wall and processor rows carry different fixed texts and padding, and the format strings are easier to check against the output when they stand in full. I leave them alone.

One point deserves a comment: the two medians are independent. Suppose three runs take 4.2, 4.0 and 4.1 s of wall time and 3.9, 4.0 and 3.8 s of processor time. The wall median is 4.1, from the third run, and the processor median is 3.9, from the first. The present lines behave this way because each vector goes to Median separately, and Medians must do the same. Choosing one median run and reporting both of its times would give 3.8 s of processor time here, which changes the result.

The order of the clock readings in the tag step also matters a little. Today the thread's processor time is read before the wall clock, so the wall interval encloses the processor interval. If I wrote both readings inside one braced initializer in the order of Cost's members, the wall clock would be read first. I therefore compute cpu in a statement of its own and pass it to Add together with Seconds(start). The starting value becomes cpuStart, the name that fits it once cpu means the difference.

The figures come out the same for the same measurements. Take wall medians of 4.1 s with tags and 4.05 s without: the present lines compute ww / wo and print 4.100 s, 4.050 s and 1.0123, and the new ones compute with.wall / without.wall and print the same. With a tag step median of 0.0081 s of wall time, both print 8.10 ms and 0.200 %. The divisor for the step stays the conversion without tags, for both measures.

There is no natural unit test for timings that vary from run to run, so the check is mainly a comparison by eye: the report must keep its rows, padding and units, with wall figures in the wall rows and processor figures in the processor rows. If anyone does pin this down in a test, the useful case is the one above, where the two medians come from different runs. An even count is worth including too, since the tag step is measured 20 times and Median averages the middle two values then.

@@ -36,6 +36,18 @@
     double cpu = 0;
 };
 
+// The costs of one thing measured repeatedly. Each measure has a median of its own, so the two
+// may come from different runs.
+struct Costs {
+    std::vector<double> wall, cpu;
+
+    void Add(const Cost& cost) {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+    Cost Medians() const { return {Median(wall), Median(cpu)}; }
+};
+
 // One batch of one file, as the progress window runs it, from start to done.
 Cost Convert(const std::string& source, const fixtures::OggStream& spec, const std::string& dest,
              int id3Version) {
@@ -69,40 +81,40 @@
 
     // Alternating runs, so that a change in the machine's load falls on both alike.
     constexpr int RUNS = 3;
-    std::vector<double> wallWith, wallWithout, cpuWith, cpuWithout;
+    Costs withTags, withoutTags;
     for (int i = 0; i < RUNS; ++i) {
         const Cost with = Convert(source, spec, dir.File("with" + std::to_string(i) + ".mp3"), 3);
         const Cost without =
             Convert(source, spec, dir.File("without" + std::to_string(i) + ".mp3"), 0);
-        wallWith.push_back(with.wall);
-        cpuWith.push_back(with.cpu);
-        wallWithout.push_back(without.wall);
-        cpuWithout.push_back(without.cpu);
+        withTags.Add(with);
+        withoutTags.Add(without);
         std::printf("  run %d: with tags %.3f s (processor %.3f s), without %.3f s (%.3f s)\n",
                     i + 1, with.wall, with.cpu, without.wall, without.cpu);
     }
 
     // The tag step alone: reading the comment header and building the tag.
-    std::vector<double> stepWall, stepCpu;
+    Costs tagStep;
     size_t tagBytes = 0;
     for (int i = 0; i < 20; ++i) {
         const auto start = Clock::now();
-        const double cpu = ThreadCpuSeconds();
+        const double cpuStart = ThreadCpuSeconds();
         tagBytes = BuildId3Tag(source, 3).m_bytes.size();
-        stepCpu.push_back(ThreadCpuSeconds() - cpu);
-        stepWall.push_back(Seconds(start));
+        const double cpu = ThreadCpuSeconds() - cpuStart;
+        tagStep.Add({Seconds(start), cpu});
     }
 
-    const double ww = Median(wallWith), wo = Median(wallWithout);
-    const double cw = Median(cpuWith), co = Median(cpuWithout);
+    const Cost with = withTags.Medians();
+    const Cost without = withoutTags.Medians();
     std::printf("median of %d           with tags   without   ratio (target <= 1.01)\n", RUNS);
-    std::printf("wall time            %9.3f s %9.3f s   %.4f\n", ww, wo, ww / wo);
-    std::printf("processor time       %9.3f s %9.3f s   %.4f\n", cw, co, cw / co);
-    const double sw = Median(stepWall), sc = Median(stepCpu);
+    std::printf("wall time            %9.3f s %9.3f s   %.4f\n", with.wall, without.wall,
+                with.wall / without.wall);
+    std::printf("processor time       %9.3f s %9.3f s   %.4f\n", with.cpu, without.cpu,
+                with.cpu / without.cpu);
+    const Cost step = tagStep.Medians();
     std::printf("tag step alone (median of 20, %zu bytes of tag):\n", tagBytes);
-    std::printf("  wall %.2f ms = %.3f %% of the conversion's wall time\n", sw * 1000,
-                sw / wo * 100);
-    std::printf("  processor %.2f ms = %.3f %% of the conversion's processor time\n", sc * 1000,
-                sc / co * 100);
+    std::printf("  wall %.2f ms = %.3f %% of the conversion's wall time\n", step.wall * 1000,
+                step.wall / without.wall * 100);
+    std::printf("  processor %.2f ms = %.3f %% of the conversion's processor time\n",
+                step.cpu * 1000, step.cpu / without.cpu * 100);
     return 0;
 }
